A program that writes a wave file as a stream, or stops before it can go back to the header, leaves size fields unset: 0 or 0xFFFFFFFF in the RIFF header and in the "data" chunk. The audio is intact, but RiffFile cannot deliver it. With a RIFF size of 0 no chunk inside is found, and a "data" size of 0xFFFFFFFF is reported as the real length. Such files should be readable: the chunks are found, "data" reports the bytes actually present, and ascending from such a RIFF ends at the end of the file. Files with real sizes must behave as before.

DescendChunk computes parentEnd as parent.DataOffset + parent.Size and refuses to read a header unless all eight of its bytes lie before that point. This is right when the writer went back and stored the RIFF size. A writer that sends its output to a pipe, or that dies halfway, never does so. Two leftovers are usual in that case: 0, and 0xFFFFFFFF, the largest value the field can hold. Neither is treated specially today.

Take a file of 1044 bytes: a RIFF header and form type in bytes 0 to 11, a "fmt " chunk with 16 bytes of data at 12, a "data" header at 36, and 1000 bytes of audio from 44. Suppose both unset sizes are 0. DescendRiff accepts the RIFF, because its test looks only at the id, the form type and whether the form type fits in the file. The position is then 12 and DataOffset is 8. DescendChunk gets parentEnd = 8, sees that 12 + 8 is greater than 8, and returns false at once. Even "fmt " is out of reach.

With 0xFFFFFFFF in both fields the failure comes later. parentEnd is 4294967303, so the scan proceeds and both chunks are found, but the "data" chunk carries Size 4294967295. The wave loader passes its data length to Read as an int, and that length probably comes from this Size. The conversion would then give -1, which Read rejects. The loader is therefore likely to fail on a file whose audio is complete.

The rule I want is that a RIFF with either leftover value runs to the end of the file. For 0 this cannot misread a valid file, since a finished RIFF counts at least the four bytes of its form type. For 0xFFFFFFFF the scan is already limited in practice by the file size, so the rule only states that limit openly. I restrict it to chunks whose id is RIFF. A LIST with Size 0 is malformed too, but a streaming writer has no particular reason to leave one, so its handling stays as it is.

The "data" chunk needs its own rule, because 0 is a legitimate size there: a finished file can hold no audio. So 0xFFFFFFFF in "data" always means unset, whereas 0 means unset only when the enclosing RIFF is unset as well. In both cases the size becomes the distance from DataOffset to the end of the parent or the end of the file, whichever comes first. Other chunk ids keep their stored size, so an empty chunk ahead of the audio does not swallow the rest of the file.

Taking the parent's end into account matters because a RIFF image may sit inside a larger file. Suppose the same image starts at offset 500 of a 5000-byte file, with a correct RIFF size of 1036 and only the "data" size at 0xFFFFFFFF. The parent ends at 508 + 1036 = 1544, the data starts at 544, and the reported size is 1000. Using the file size alone would give 4456 and pull in bytes that belong to something else. When the RIFF size is unset too, there is no inner limit to use, and the end of the file is the only honest answer.

I considered replacing the size inside Header, where every chunk passes through. Header does not know the parent, though, so it could not tell an empty "data" chunk from an unset one, nor stop at the image's end. I also considered rewriting Size on the RIFF chunk that DescendRiff hands out. That would hide the fact that the size was unset, and DescendChunk needs this fact to interpret a "data" size of 0. So the RIFF keeps its stored Size, and DescendChunk and Ascend interpret it.

The size has to be settled before DescendChunk compares the id, not only when "data" is the chunk being asked for. If a caller looks for some other chunk and the scan passes an unset "data" of size 0, its end would equal its start, and the next header would be read from audio samples. Once the size is settled, the scan sees the audio as the body of that chunk.

Ascend needs a matching change. For a RIFF with Size 0, End() equals DataOffset, so ascending today moves back to the form type at offset 8 instead of past the chunk. It should go to size_. The "data" chunk needs nothing there, because it already carries its settled size, and the existing limit handles the pad byte of an odd length that ends exactly at the end of the file.

Size is 32 bits wide while file offsets are 64, so a remainder above 0xFFFFFFFF has to be capped at that value rather than wrapped to a small number. The remainder cannot be negative, since the "data" header has been read in full and lies before the parent's end. One trade-off remains: in an unset RIFF, a "data" chunk that really is empty and has other chunks after it will claim those chunks. Nothing in the file distinguishes that case from a recording that was cut short, and the recording is far more likely.

Tests should build the 1044-byte file with 0 in both fields and again with 0xFFFFFFFF, and expect "fmt " to be found, "data" with Size 1000, and Ascend on the RIFF to leave Tell at 1044. A third case should embed the image with a correct RIFF size and expect 1000 again. A fourth should keep an empty "data" chunk at 0 inside a finished RIFF. An odd audio length is worth adding, and so is a search for an absent chunk, which must return false.

@@ -2,8 +2,13 @@
  * Finds chunks in a RIFF file with the file position as its only cursor. The descend calls read a
  * header there, compare it, and either stop inside the chunk or jump to its end and try again. A
  * failed scan does not put the position back, so callers seek before searching anew.
+ *
+ * A writer that streams its output, or stops early, leaves the sizes of the RIFF and "data" chunks
+ * unset. Such a RIFF runs to the end of the file, and such a "data" chunk to the end of its parent.
  */
 #include "platform/Riff.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Reader.h"
@@ -13,6 +18,35 @@
 namespace {
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
+constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+
+// Stands in a size field whose writer could not know the size in advance. Other writers put 0 there.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether the size of a RIFF chunk was never filled in. A finished one counts at least the four
+// bytes of its form type, so 0 is no real size.
+bool OpenEnded(const RiffChunk& chunk) {
+  return chunk.Id == kRiff && (chunk.Size == 0 || chunk.Size == kUnknownSize);
+}
+
+// Where the chunks inside the parent stop. For a parent with a real size this can lie past the end
+// of a cut-off file.
+int64_t ContentEnd(const RiffChunk& parent, int64_t fileSize) {
+  return OpenEnded(parent) ? fileSize : parent.DataOffset + parent.Size;
+}
+
+// Gives a "data" chunk with an unset size the bytes that are there for it. Size 0 counts as unset
+// only inside a RIFF that is unset too: a finished file may hold an empty "data" chunk.
+// The chunk's header must lie inside both the parent and the file.
+void SettleDataSize(const RiffChunk& parent, int64_t fileSize, RiffChunk* chunk) {
+  if (chunk->Id != kData) return;
+  const bool unset = chunk->Size == kUnknownSize || (chunk->Size == 0 && OpenEnded(parent));
+  if (!unset) return;
+  const int64_t end = std::min(ContentEnd(parent, fileSize), fileSize);
+  const int64_t rest = end - chunk->DataOffset;
+  // The field has 32 bits; a longer rest is capped, not wrapped.
+  chunk->Size = static_cast<uint32_t>(std::min<int64_t>(rest, kUnknownSize));
+}
 }  // namespace
 
 bool RiffFile::Open(std::string_view name) {
@@ -64,6 +98,8 @@
   for (;;) {
     RiffChunk c;
     if (!Header(&c)) return false;
+    // An unset RIFF size is handed out as stored: DescendChunk and Ascend need to see that it is
+    // unset.
     // The size test keeps a cut-off form type, reported as 0, from matching a request for 0.
     if (c.Id == kRiff && c.FormType == formType && c.DataOffset + 4 <= size_) {
       if (Seek(c.DataOffset + 4) < 0) return false;
@@ -78,12 +114,15 @@
 
 bool RiffFile::DescendChunk(const RiffChunk& parent, uint32_t id, RiffChunk* out) {
   if (handle_ < 0 || !out) return false;
-  const int64_t parentEnd = parent.DataOffset + parent.Size;
+  const int64_t parentEnd = ContentEnd(parent, size_);
   for (;;) {
     int64_t at = Tell();
     if (at < 0 || at + 8 > parentEnd) return false;
     RiffChunk c;
     if (!Header(&c)) return false;
+    // Before the comparison, so that a scan for another chunk does not take the samples of an unset
+    // "data" chunk for headers.
+    SettleDataSize(parent, size_, &c);
     if (c.Id == id) {
       if (Seek(c.DataOffset) < 0) return false;
       *out = c;
@@ -95,7 +134,8 @@
 
 bool RiffFile::Ascend(const RiffChunk& chunk) {
   if (handle_ < 0) return false;
-  int64_t end = chunk.End();
+  // With size 0, End() of an unset RIFF would lead back to its form type.
+  int64_t end = OpenEnded(chunk) ? size_ : chunk.End();
   // A chunk that claims more data than the file holds is left at the end of the file.
   if (end > size_) end = size_;
   return Seek(end) >= 0;
